The attachment tests leave much of the feature's contract unchecked. The JPEG and GIF samples stop at their first NUL, so they hold less than they spell out. Whole chats cover little beyond a PNG and a YAML file, and the tests skip retrying a failed message that carries attachments. Storing and removing files is checked mainly through a running studio.

Please extend the suite to cover those gaps, the edges of UTF-8 validity, refusals and deletions next to existing attachments, and old text files whose images no longer fit. Existing checks must stay, and everything must pass against today's program.

The first thing I notice is a flaw in the samples themselves. `kJpeg` and `kGif` are built from plain string literals with a NUL in the middle, and `std::string` constructed from a `const char*` stops at the first NUL. `kPng` and `kWebp`, right beside them, pass an explicit length of 16, so they do not have this problem.

The values make it concrete. `kJpeg` spells ten bytes, `FF D8 FF E0 00 10` followed by `JFIF`, but today it holds only the first four. `kGif` spells `GIF89a` followed by `01 00 01 00`, but today it holds seven bytes, ending after the first `01`. With an explicit length of 10, each constant holds all ten bytes it spells. Detection goes by the leading bytes, which do not change, so the existing table rows for `photo.jpg` and `anim.gif` keep their expected types.

The shortened samples also weaken anything built on them. A JPEG sample without its NUL never shows that binary content with a NUL survives storing, serving and sending. That matters because a NUL is exactly what makes a non-image unsupported: the `nul.bin` row expects a refusal for it. Once the samples are whole, one message can carry a PNG, a JPEG, a GIF and a WebP, which is also the largest number of attachments a message may have. That one test therefore covers both the accepted side of the limit and all four image types.

For that message I compare the stored references with what `checkAttachment` gives for the same files, then fetch each file over HTTP, and then look at what the scripted AI received. I do not assert the `Content-Type` header for the three other image types. The media type recorded in the reference, and the type passed to the AI, are the promises I can rest on without guessing how the server chooses its header.

The content table needs a few rows that separate neighbouring cases. A RIFF file whose form type is `WAVE` shares its first eight bytes with the WebP sample, so it should be refused as an unsupported type even when its name ends in `.webp`. Text that is valid up to its last byte, `kCompose` followed by a lone `E9`, shows that the whole file is checked and not only its beginning. A four-byte character should pass as `text/plain`.

The table already refuses a surrogate, one overlong form and a cut sequence, but it says nothing about where the boundaries lie. I check `isValidUtf8` directly for this, because every refusal of malformed text from `checkAttachment` reads the same and would not show which rule was applied. `F4 8F BF BF` is U+10FFFF and must be valid, while `F4 90 80 80` is one code point higher and must not be. Likewise `ED 9F BF` and `EE 80 80` are the valid neighbours of the surrogate range, and `ED BF BF` is the last surrogate.

The store deserves tests of its own as well. `AttachmentStore` only needs a root directory, so a `TempDir` is enough, with no server and no model configuration. File names come from the content hash, so two attachments with different names and the same bytes share one file. I write three attachments, two of them the same picture, and expect two files on disk, three readable references, and no failure when the same write is repeated.

The same tests pin down the boundaries between diagrams. Reading a reference under a diagram that never stored it must fail, and so must reading it after `RemoveAll`. `PathOf` must give an empty string both for `notahash.png` and for the name of a temporary file. For the start-up clean-up, I give the store two diagrams and a callback that names one file of the first. That one file must stay, the second diagram's directory must go, and a versions directory beside it must be left alone.

The retry rule is the part most likely to go wrong unnoticed. The storage interface promises that a retry without attachments takes the failed message with those it has, while a retry that carries some matches only a message with the same ones. I run three cases, each on a new diagram. Retrying with nothing or with the same picture must leave one user message, and retrying with a different file must leave two. In every case the last message sent to the AI must carry the right bytes.

To set up the failure I clear `pieces` and set `error`, so the provider fails before it streams any text. If it streamed `hello` first, the outcome would depend on what the chat does with a partial reply, which is a separate question. I also count only messages with the role `user`. An unanswered message may be followed by an empty answer, and the check should not depend on whether one is stored.

Refusals are checked today only on a diagram without a history, where the final checks expect no messages, no directory and no model call. I extend that test with a successful chat followed by a refused one. The history must stay at two messages, the directory listing must be unchanged, and the AI must have been called once. This catches a valid PNG being written before the bad file next to it is refused. Deletion gets a similar neighbour: a second diagram holds the same picture, so the hashed file name is the same, and deleting the first diagram must leave the second one's copy served while the first one's URL gives 404.

The image budget also has a side that goes unchecked: text files. I send a small PNG and `compose.yml` first, and then four images of the largest size, which fill the budget by themselves. The old picture must be replaced by the note that names it, and `compose.yml` must still arrive with its bytes. The existing budget test builds the same four images inline, so I move that construction into the fixture and use it in both tests. The first `Send` there still gets the same four files in the same order, so its expectations do not move.

Several of these checks list a directory, and `directory_iterator` promises no order. A small helper that returns sorted names removes that dependence, and the start-up test can use it in place of its own loop while still expecting exactly `kept`. Another helper turns incoming files into references and reports any file that is refused. It keeps the expected hashes out of the tests, and one fixed hash is already checked separately.

I rely only on behaviour that the interfaces state or that the present checks already show. For that reason I leave out an empty file and the older GIF signature, because I would be guessing at the result for either. No existing expectation is relaxed. The larger images cost some memory in one more test, and I accept that because the budget cannot be reached with small files.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/studio.h"
 #include "services/attachments.h"
@@ -21,14 +23,34 @@
 // Each format constant begins with the bytes the cases below expect to be detected as that image
 // type; kCompose is ordinary UTF-8 text, expected as text/plain.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "pixels";
-const std::string kJpeg = "\xFF\xD8\xFF\xE0\0\x10JFIF";
-const std::string kGif = "GIF89a\x01\0\x01\0";
+// The lengths are given because a plain literal would end at its first NUL.
+const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
+const std::string kGif = std::string("GIF89a\x01\0\x01\0", 10);
 const std::string kWebp = std::string("RIFF\x1a\0\0\0WEBPVP8 ", 16);
 const std::string kCompose = "services:\n  web:\n    image: nginx\n";
 
 // Pads head with 'x' to exactly n bytes, so a case can sit at a size limit or one byte past it and
 // keep its detected type; n must be at least head.size().
 std::string sized(const std::string& head, size_t n) { return head + std::string(n - head.size(), 'x'); }
+
+// The names in a directory, sorted: the iterator itself promises no order.
+std::vector<std::string> filesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The references the files are stored under, in the order of the files; each must be acceptable.
+std::vector<AttachmentRef> refsOf(const std::vector<IncomingAttachment>& files) {
+  std::vector<AttachmentRef> refs;
+  for (const auto& f : files) {
+    auto ref = checkAttachment(f);
+    EXPECT_TRUE(ref) << f.Name;
+    if (ref) refs.push_back(*ref);
+  }
+  return refs;
+}
 
 TEST(Attachments, TheContentDecidesTheTypeAndTheLimit) {
   struct Case {
@@ -49,6 +71,10 @@
       {"surrogate.txt", "\xED\xA0\x80", "", "attachment type not supported: surrogate.txt"},
       {"overlong.txt", "\xC0\xAF", "", "attachment type not supported: overlong.txt"},
       {"cut.txt", "\xE4\xB8", "", "attachment type not supported: cut.txt"},
+      {"late.txt", kCompose + "\xE9", "", "attachment type not supported: late.txt"},
+      {"clip.md", "\xF0\x9F\x93\x8E\n", "text/plain", ""},
+      // RIFF like a WebP, but holding sound.
+      {"sound.webp", std::string("RIFF\x1a\0\0\0WAVEfmt ", 16), "", "attachment type not supported: sound.webp"},
       {"max.txt", std::string(kMaxTextBytes, 'a'), "text/plain", ""},
       {"big.txt", std::string(kMaxTextBytes + 1, 'a'), "", "attachment too large: big.txt"},
       {"max.png", sized(kPng, kMaxImageBytes), "image/png", ""},
@@ -94,6 +120,67 @@
   for (const char* bad : {"Zm9v!", "Zg=", "Z", "Zm9v\n", "Zg===", "=Zg="}) EXPECT_FALSE(base64Decode(bad)) << bad;
 }
 
+TEST(Attachments, Utf8IsCheckedAtItsEdges) {
+  // The first and last code points of the lengths, and both neighbours of the surrogates.
+  for (std::string text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+  // A lone continuation byte, overlong forms of each length, the last surrogate, the first value
+  // past U+10FFFF, a five-byte form and a sequence cut short after good text.
+  for (std::string text : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                           "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "ok\xE4\xB8"})
+    EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(AttachmentFiles, TheSameContentIsOneFilePerDiagram) {
+  TempDir root;
+  AttachmentStore store(root.string());
+  const std::vector<IncomingAttachment> files = {{"a.png", kPng}, {"copy.png", kPng}, {"compose.yml", kCompose}};
+  const auto refs = refsOf(files);
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0].File, refs[1].File);
+  ASSERT_TRUE(store.Write("dia_one", refs, files));
+  ASSERT_TRUE(store.Write("dia_one", refs, files)) << "files already there are no error";
+
+  std::string dir = root.string() + "/dia_one.attachments";
+  std::vector<std::string> names = {refs[0].File, refs[2].File};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(filesIn(dir), names);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    auto bytes = store.Read("dia_one", refs[i]);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, files[i].Data);
+    EXPECT_EQ(readFile(store.PathOf("dia_one", refs[i].File)), files[i].Data);
+  }
+  EXPECT_FALSE(store.Read("dia_two", refs[0])) << "another diagram has no such file";
+  EXPECT_EQ(store.PathOf("dia_one", "notahash.png"), "");
+  EXPECT_EQ(store.PathOf("dia_one", "." + refs[0].File + ".tmp-abc"), "");
+
+  store.RemoveAll("dia_one");
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(store.Read("dia_one", refs[0]));
+}
+
+TEST(AttachmentFiles, UnreferencedOnesAreRemovedDiagramByDiagram) {
+  TempDir root;
+  AttachmentStore store(root.string());
+  const std::vector<IncomingAttachment> files = {{"a.png", kPng}, {"compose.yml", kCompose}};
+  const auto refs = refsOf(files);
+  ASSERT_EQ(refs.size(), 2u);
+  for (std::string id : {"dia_one", "dia_two"}) ASSERT_TRUE(store.Write(id, refs, files));
+  // What belongs to the diagram in other directories is not the store's to remove.
+  std::string version = root.string() + "/dia_two.versions/1.json";
+  fs::create_directories(root.string() + "/dia_two.versions");
+  writeFile(version, "{}");
+
+  store.RemoveUnreferenced([&](const std::string& diagramID) {
+    return diagramID == "dia_one" ? std::set<std::string>{refs[0].File} : std::set<std::string>{};
+  });
+  EXPECT_EQ(filesIn(root.string() + "/dia_one.attachments"), std::vector<std::string>{refs[0].File});
+  EXPECT_FALSE(fs::exists(root.string() + "/dia_two.attachments"));
+  EXPECT_TRUE(fs::exists(version));
+}
+
 // Members are built in declaration order, which matters: srv takes ai and renderer, and cli comes
 // from srv; SetUp then activates a model and creates the diagram every chat uses.
 class ChatAttachments : public ::testing::Test {
@@ -127,6 +214,13 @@
   // Attachment files live in a directory named after the diagram id, beside its other files in the
   // data directory.
   std::string dir() const { return home.dataDir() + "/" + id + ".attachments"; }
+  // "a.png" to "d.png", each exactly the largest image size allowed. A different byte right after
+  // the header gives the four different hashes and files.
+  static std::vector<IncomingAttachment> largestFour() {
+    std::vector<IncomingAttachment> four;
+    for (char c : std::string("abcd")) four.push_back({std::string(1, c) + ".png", sized(kPng + c, kMaxImageBytes)});
+    return four;
+  }
 };
 
 TEST_F(ChatAttachments, StoredBesideTheHistoryAndSentWithEveryLaterChat) {
@@ -178,6 +272,62 @@
     EXPECT_EQ(cli.Get(path)->status, 404) << path;
 }
 
+TEST_F(ChatAttachments, AFullMessageMayHoldEveryImageType) {
+  const std::vector<IncomingAttachment> files = {
+      {"a.png", kPng}, {"b.jpg", kJpeg}, {"c.gif", kGif}, {"d.webp", kWebp}};
+  ASSERT_EQ(files.size(), kMaxAttachments);
+  std::vector<std::string> parts;
+  for (const auto& f : files) parts.push_back(part(f.Name, f.Data));
+  std::string answer = chat("draw", parts);
+  EXPECT_EQ(nlohmann::json::parse(answer)["response"], "hello") << answer;
+
+  auto refs = srv.storage().GetMessages(id).at(0).Attachments;
+  ASSERT_EQ(refs, refsOf(files));
+  const auto& sent = ai->calls.at(0).messages.at(0).Attachments;
+  ASSERT_EQ(sent.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].Name);
+    EXPECT_EQ(sent[i].Type, refs[i].Type);
+    EXPECT_EQ(sent[i].Data, files[i].Data);
+    auto served = cli.Get("/api/diagrams/" + id + "/attachments/" + refs[i].File);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, files[i].Data);
+  }
+}
+
+TEST_F(ChatAttachments, ARetryTakesTheFailedMessageOnlyWithTheSameAttachments) {
+  const std::vector<IncomingAttachment> board = {{"board.png", kPng}};
+  const std::vector<IncomingAttachment> compose = {{"compose.yml", kCompose}};
+  struct Case {
+    std::string name;
+    std::vector<IncomingAttachment> again;  // what the retry carries
+    size_t asked;                           // user messages stored in the end
+    std::vector<IncomingAttachment> sent;   // what the retried message goes out with
+  } cases[] = {{"none", {}, 1, board}, {"the same", board, 1, board}, {"another", compose, 2, compose}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string diagram = srv.storage().CreateDiagram("d", "architecture", "").ID;
+    // The provider fails before any piece of a reply, so the message stays unanswered.
+    ai->pieces.clear();
+    ai->error = "provider down";
+    ASSERT_FALSE(srv.studio().chat.Send(diagram, "draw", {}, {}, false, board));
+    ai->pieces = {"hello"};
+    ai->error.reset();
+    ASSERT_TRUE(srv.studio().chat.Send(diagram, "draw", {}, {}, true, c.again));
+
+    std::vector<ChatMessage> asked;
+    for (const auto& m : srv.storage().GetMessages(diagram))
+      if (m.Role == "user") asked.push_back(m);
+    ASSERT_EQ(asked.size(), c.asked);
+    EXPECT_EQ(asked.front().Attachments, refsOf(board));
+    EXPECT_EQ(asked.back().Attachments, refsOf(c.sent));
+    const AIMessage& last = ai->calls.back().messages.back();
+    ASSERT_EQ(last.Attachments.size(), 1u);
+    EXPECT_EQ(last.Attachments[0].Data, c.sent[0].Data);
+  }
+}
+
 TEST_F(ChatAttachments, RefusedBeforeAnythingIsStored) {
   // A valid part precedes the bad one in the type case, so the checks below show that one bad part
   // refuses the whole request before the good one is written.
@@ -198,22 +348,33 @@
   EXPECT_TRUE(srv.storage().GetMessages(id).empty());
   EXPECT_FALSE(fs::exists(dir()));
   EXPECT_TRUE(ai->calls.empty());
+
+  // Once the diagram has a history, a refused message adds nothing to it or to its files.
+  chat("draw", {part("compose.yml", kCompose)});
+  auto stored = filesIn(dir());
+  EXPECT_EQ(stored.size(), 1u);
+  chat("more", {png, part("latin1.txt", "caf\xE9")});
+  EXPECT_EQ(srv.storage().GetMessages(id).size(), 2u);
+  EXPECT_EQ(filesIn(dir()), stored);
+  EXPECT_EQ(ai->calls.size(), 1u);
 }
 
 TEST_F(ChatAttachments, GoWithTheDiagram) {
   chat("draw", {part("a.png", kPng)});
   ASSERT_TRUE(fs::exists(dir()));
+  // Another diagram holds the same picture, so under the same file name, and keeps it.
+  std::string other = srv.storage().CreateDiagram("other", "architecture", "").ID;
+  ASSERT_TRUE(srv.studio().chat.Send(other, "draw", {}, {}, false, {{"a.png", kPng}}));
+  std::string file = srv.storage().GetMessages(other).at(0).Attachments.at(0).File;
   EXPECT_EQ(sendRequest(cli, "DELETE", "/api/diagrams/" + id)->status, 200);
+  EXPECT_EQ(cli.Get("/api/diagrams/" + id + "/attachments/" + file)->status, 404);
+  EXPECT_EQ(cli.Get("/api/diagrams/" + other + "/attachments/" + file)->body, kPng);
   EXPECT_FALSE(fs::exists(dir()));
 }
 
 TEST_F(ChatAttachments, OldImagesPastTheBudgetAreNamedInsteadOfSent) {
   // Four images of the largest size fill the budget; a newer one pushes the last of them out.
-  std::vector<IncomingAttachment> four;
-  // Each image gets a different byte right after the header, so the four have different hashes and
-  // files, and each is exactly the largest image size allowed.
-  for (char c : std::string("abcd")) four.push_back({std::string(1, c) + ".png", sized(kPng + c, kMaxImageBytes)});
-  ASSERT_TRUE(srv.studio().chat.Send(id, "first", {}, {}, false, four));
+  ASSERT_TRUE(srv.studio().chat.Send(id, "first", {}, {}, false, largestFour()));
   ASSERT_TRUE(srv.studio().chat.Send(id, "second", {}, {}, false, {{"new.png", kPng}}));
   const auto& sent = ai->calls.at(1).messages;
   ASSERT_EQ(sent.size(), 3u);
@@ -224,6 +385,19 @@
   ASSERT_EQ(sent[0].Attachments.size(), 3u);
   EXPECT_EQ(sent[0].Attachments[2].Name, "c.png");
   EXPECT_EQ(sent[0].Content, "first\n（附图 d.png 在更早的对话中发送过，这次没有再附上）");
+}
+
+TEST_F(ChatAttachments, OldTextFilesAreStillSentWhenTheImageBesideThemIsNot) {
+  ASSERT_TRUE(srv.studio().chat.Send(id, "first", {}, {}, false, {{"old.png", kPng}, {"compose.yml", kCompose}}));
+  // The newer images fill the budget by themselves.
+  ASSERT_TRUE(srv.studio().chat.Send(id, "second", {}, {}, false, largestFour()));
+  const auto& sent = ai->calls.at(1).messages;
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].Attachments.size(), kMaxAttachments);
+  ASSERT_EQ(sent[0].Attachments.size(), 1u);
+  EXPECT_EQ(sent[0].Attachments[0].Name, "compose.yml");
+  EXPECT_EQ(sent[0].Attachments[0].Data, kCompose);
+  EXPECT_EQ(sent[0].Content, "first\n（附图 old.png 在更早的对话中发送过，这次没有再附上）");
 }
 
 // A crash after an attachment was written and before the message naming it was stored leaves a
@@ -263,10 +437,8 @@
   // Nothing is called on the new Studio before the checks, so the clean-up has to happen while it
   // is built.
   Studio restarted(std::shared_ptr<Storage>(std::move(*st)), nullptr, nullptr, nullptr);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
   // Only the file a history names is left: the orphan and the temp file are both gone.
-  EXPECT_EQ(left, std::vector<std::string>{kept});
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{kept});
   EXPECT_FALSE(fs::exists(home.dataDir() + "/dia_gone.attachments"));
 }
 
